The program looks for its companion files in whatever directory is current when it starts. When the desktop starts it for a link, or a menu entry or shortcut does, that directory is often not the one holding the files, and the user has no way to say so on the command line.

Let the user name the folder with `--files=FOLDER`; a relative folder counts from the current directory. A missing or nonexistent folder should be refused the way a broken link is: on the terminal, in a message box and with exit code 2. Starts without the option should keep using the current directory.

The main window gets its companion folder as the second constructor argument, and main always passes `QDir::currentPath()` there. The comment above that call says the same: the directory current at start is where the companion files live. That suits a start from a terminal in the right place. It suits a start from a desktop entry much less, because the working directory is then chosen by the desktop, and it is probably the home directory. Nothing on the command line can override that choice.

The cause is therefore one fixed expression, and the cure is to let an argument replace it. Changing the process's working directory with `QDir::setCurrent` would also redirect the window, but it would shift the meaning of any other relative path in the program and be inherited by child processes. `MainWindow` already takes the folder as a plain string, so handing it a different string is the narrower way and needs nothing from other files.

I choose the joined form, `--files=FOLDER`, over two separate arguments. The link is found by looking for an argument that begins with "qw:", so a separate folder argument with such a name would be mistaken for a link. With the joined form the folder never stands alone in the argument list. A user may still type a bare `--files` followed by a path, and starting quietly in the wrong folder would be unhelpful. The bare option therefore counts as an option with an empty folder and is refused with a text that shows the right form. If the option is given more than once, the last one holds.

The check needs some care with empty text. A `QDir` made from an empty string means the current directory, so `QDir::exists()` would accept `--files=` without a word. `QFileInfo::isDir()` returns false for an empty path, for a path that does not exist and for an ordinary file, so one condition covers all three. For an accepted folder I pass `QDir(*files).absolutePath()`, which resolves a relative name against the current directory at start. The window thus gets an absolute path, as it does from `QDir::currentPath()`.

For refusals the file already has a pattern: the text goes to stderr before `QApplication` exists, since a message box cannot show without a display, and later the box appears and main returns 2. At present this hangs on `badLink`, and the text is built once for each output. A second flag would duplicate both branches, so I keep a single `refusal` string that is empty when the start may go on. A broken link is looked at first and keeps its wording. If the link and the folder are both bad, only the link is reported in that run.

The order relative to the handover matters too. When a good link is accepted by an instance that already runs, main returns 0 before the folder is examined. I leave it so, because that start opens no window and has no use for companion files; the running instance keeps the folder it was started with. A wrong folder therefore goes unmentioned in that case, which seems right for a start that has already done its job.

Take a start from `/srv` with `--files=data`, where `/srv/data` exists. Today the window is given `/srv`; with the option it is given `/srv/data`. With `--files=nowhere` and no such folder, the window today still opens on `/srv`. Afterwards stderr and the message box both say that the companion files cannot be taken from "nowhere" because there is no such folder, and the exit code is 2. Without the option, the window gets `/srv` before and after.

A test has to start the program itself, because the logic sits in main and in file-local helpers. It should pin down exit code 2 and the stderr text for a bare `--files`, for `--files=` and for a path that names an ordinary file, and check that a broken link still gives its own text when a bad folder comes with it. The message box waits for OK, so such a test probably has to dismiss it or read stderr and then end the process. The accepted folder is best checked through a companion file that exists only there.

@@ -12,10 +12,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +40,28 @@
     return u"Dravimor cannot follow the link \""_s + QwLink::printable(link) + u"\". "_s + problem;
 }
 
+// The folder that --files=FOLDER names, as typed; the last one when the
+// option is repeated, none without it. A bare "--files" counts as an empty
+// folder, so that it is refused rather than ignored.
+std::optional<QString> filesArgument(int argc, char *argv[])
+{
+    std::optional<QString> folder;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == u"--files"_s || arg.startsWith(u"--files="_s))
+            folder = arg.section(u'=', 1);
+    }
+    return folder;
+}
+
+QString refusedFolderText(const QString &folder)
+{
+    if (folder.isEmpty())
+        return u"The option --files needs a folder: --files=FOLDER."_s;
+    return u"The companion files cannot be taken from \""_s + folder
+           + u"\". There is no such folder."_s;
+}
+
 // Joins the server of a link that was read strictly before.
 void follow(GameControl &game, const QString &text)
 {
@@ -56,10 +80,16 @@
     // it opens a window.
     if (parsed.ok && InstanceChannel::handOver(channelPath, link))
         return 0;
-    const bool badLink = !link.isEmpty() && !parsed.ok;
+    const std::optional<QString> files = filesArgument(argc, argv);
+    // Why this start is refused, for the user; empty when it may go on.
+    QString refusal;
+    if (!link.isEmpty() && !parsed.ok)
+        refusal = refusedLinkText(link, parsed.problem);
+    else if (files && !QFileInfo(*files).isDir())
+        refusal = refusedFolderText(*files);
     // Said on the terminal first: without a display no message box shows.
-    if (badLink)
-        std::fprintf(stderr, "%s\n", qPrintable(refusedLinkText(link, parsed.problem)));
+    if (!refusal.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(refusal));
 
     // The fonts are read while Qt connects to the display.
     FontWarmUp fonts;
@@ -72,8 +102,8 @@
 
     QtEventPump pump;
     WidgetDialogs dialogs;
-    if (badLink) {
-        dialogs.message(u"Dravimor"_s, refusedLinkText(link, parsed.problem), Dialogs::Icon::None);
+    if (!refusal.isEmpty()) {
+        dialogs.message(u"Dravimor"_s, refusal, Dialogs::Icon::None);
         return 2;
     }
     SystemLauncher processes;
@@ -86,8 +116,9 @@
     platform.settings = &settings;
     platform.game = &game;
 
-    // The directory current at start is where the companion files live.
-    MainWindow window(platform, QDir::currentPath());
+    // The companion files live in the folder that --files names, else in
+    // the directory current at start.
+    MainWindow window(platform, files ? QDir(*files).absolutePath() : QDir::currentPath());
     dialogs.setParent(&window);
     // Later starts hand their links over to this one.
     InstanceChannel channel;
